The position and view tests exercise their routines from a narrow set of starting states. The fixture's records both sit at even addresses, although entity records are 119 bytes long, so half of them lie at odd ones. Point visibility is checked around a single camera position, and cell visibility only with the camera exactly on a cell edge. Please cover odd-addressed records, the first size class and class 8, a second camera position, a camera partway through a cell, and the records next to the two players. Keep every existing check.

The fixture gives the position tests two records, kHost at 0x110000 and kPlaced at 0x110100, and both addresses are even. The game's own records are 119 bytes long, so consecutive ones alternate between even and odd addresses, and their word fields do the same. Player two's record is one of the odd ones, at 0xA606C + 0x48FB = 0xAA967. A routine that mishandled an odd record would go unnoticed with these two constants, so I want a pair of odd ones beside them.

The test of the hotspot and foot positions has the same narrowness in another dimension. It pokes one host, at (100, 200) with size class 3, and calls both routines on it. One index in the middle of a table says little about the ends. Class 0 is the index where an off-by-one in the scaling would read in front of the table. Class 8 matters because kFootOffsets is at 0x9C1EE and kHotspotOffsets is at 0x9C212. That is 36 bytes apart, which is room for nine four-byte entries, so class 8 is the last foot entry that fits.

I therefore give each case its host as well as its routine, and poke three hosts. The existing one keeps its values and its expectations, (108, 216) and (104, 196). An odd host at (40, 300) uses class 0, and a second odd host at (640, 32) uses class 8. A small helper, setEntity, pokes x, y and the size class of a record, because the same three writes would otherwise be repeated for each of them.

A worked example is the odd host with class 8. Its hotspot offset is (5, 12) and its foot offset is (0xFFFD, 3), where 0xFFFD is -3 as a word. The hotspot must come out as (645, 44) and the foot as (637, 35). Today no case in that loop produces these values, since the loop sets A6 to kHost each time. With the wider table, a foot routine that ran one entry too far would read the hotspot entry of class 0, (2, 0xFFF8), and give (642, 24) instead.

The upper-half checks stay in the loop as they are, so each new host is also checked for the markers 0x1111 and 0x2222 and for A0. I choose positions and offsets whose sums stay positive. Negative offsets are worth having, but a position that crosses below zero is a separate question about the map, and I have no need to raise it here. With six cases in one loop, a bare mismatch would not say which host failed, so a SCOPED_TRACE names the host and the routine.

Placing one entity on another deserves the odd addresses most, because that routine writes x and y as well as reading them. I add a separate test for it instead of turning the existing one into a table. The existing test reads as one worked example, ending with D4 at 0xCAFE0004, and rewriting it would churn checks that are fine. The new test uses an odd host with class 0 and an odd placed record with class 8.

Its numbers are easy to follow. The host is at (100, 200) with hotspot offset (-6, 3), so the hotspot is (94, 203). The placed entity's foot offset is (10, -5), so it must land at (84, 208), and D4 must end as 0xCAFE0008. After that the test asks for the placed entity's foot position and expects (94, 203) again. This states the purpose of the routine directly: the foot really is on the hotspot, according to the routine that computes feet.

The point visibility loop calls near for each case without touching the camera, so all of its cases share one camera position. Bounds that happened to be fixed numbers would pass there. I run a second table with the camera at (1000, 600). The accepted range is 48 pixels to the left and 352 to the right, 64 above and 208 below, which gives x from 952 to 1352 and y from 536 to 808.

The second table takes the two opposite corners, which must be inside, and then steps one pixel out of each corner along each axis, so all four limits are pinned. For example, (952, 536) must answer true and (951, 536) false. I also include (200, 100), which lies within the range of a camera at (100, 50) but far outside the moved one. That case fails at once if the routine ignores the camera variables. All these coordinates are positive, so the table tests the camera and not signedness.

In the cell visibility table, the camera words are 0 and 0x8000, both multiples of 16. Nothing there shows what happens to the pixels within a cell, and rounding up would give the same answers as rounding down. With the camera at (0x10F, 0x85), that is (271, 133), the shift by four gives cell (16, 8). Columns 13 to 35 and rows 5 to 19 must then be accepted. If the routine rounded up, column 13 would be rejected and column 36 accepted, so the new cases tell the two apart. I leave a camera y of 0x8000 out, since the table's remark about the unsigned shift rests on an x case.

The partner test has one address that is neither player, 0x110000, which is far from both. The likelier mistake is at a neighbour, so I add the record just before player one's and the one just after player two's, each one kEntityRecordSize away. By the rule in the comment above the loop, both must get player one in A4 with Z clear.

I considered making near also compare the address registers, which would strengthen every view case. Whether those routines promise to keep them still has to be checked in the routines themselves, so I leave near alone. Every new expectation follows from the offsets, limits and rules that the tests already state. The change stays within the tests, so no routine behaves differently.

@@ -21,6 +21,16 @@
 protected:
     static constexpr uint32_t kHost = 0x110000;
     static constexpr uint32_t kPlaced = 0x110100;
+    // Entity records are 119 bytes long, so every second one lies at an odd address, and its word
+    // fields do too. These two stand for such records.
+    static constexpr uint32_t kOddHost = 0x110201;
+    static constexpr uint32_t kOddPlaced = 0x110301;
+
+    void setEntity(uint32_t record, uint16_t x, uint16_t y, uint16_t sizeClass) {
+        pokeWord(record + kEntityX, x);
+        pokeWord(record + kEntityY, y);
+        pokeWord(record + kEntitySizeClass, sizeClass);
+    }
 
     // An entry is two words, x then y, so size class 3 starts 12 bytes into the table and its y is
     // at byte 14.
@@ -34,16 +44,29 @@
     offsets(kHotspotOffsets, 3, 8, 16);
     // 0xFFFC is -4 as a word, so the foot's y is 200 - 4 = 196.
     offsets(kFootOffsets, 3, 4, 0xFFFC);
-    pokeWord(kHost + kEntityX, 100);
-    pokeWord(kHost + kEntityY, 200);
-    pokeWord(kHost + kEntitySizeClass, 3);
-    struct Case {
-        uint32_t routine;
+    // Class 0 opens each table; class 8 is the last foot entry that fits before the hotspot table.
+    offsets(kHotspotOffsets, 0, 2, 0xFFF8);
+    offsets(kFootOffsets, 0, 6, 9);
+    offsets(kHotspotOffsets, 8, 5, 12);
+    offsets(kFootOffsets, 8, 0xFFFD, 3);
+    setEntity(kHost, 100, 200, 3);
+    setEntity(kOddHost, 40, 300, 0);
+    setEntity(kOddPlaced, 640, 32, 8);
+    struct Case {
+        uint32_t routine, host;
         uint16_t x, y;
     };
-    for (const Case& c :
-         {Case{entry::kHotspotPosition, 108, 216}, Case{entry::kFootPosition, 104, 196}}) {
-        setA(6, kHost);
+    const Case cases[] = {
+        {entry::kHotspotPosition, kHost, 108, 216},
+        {entry::kFootPosition, kHost, 104, 196},
+        {entry::kHotspotPosition, kOddHost, 42, 292},
+        {entry::kFootPosition, kOddHost, 46, 309},
+        {entry::kHotspotPosition, kOddPlaced, 645, 44},
+        {entry::kFootPosition, kOddPlaced, 637, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.host << ", routine " << c.routine);
+        setA(6, c.host);
         setA(0, 0x00ABCDEF);
         setD(0, 0x11110000);
         setD(1, 0x22220000);
@@ -100,6 +123,27 @@
     EXPECT_EQ(d(4), 0xCAFE0004u);
 }
 
+TEST_F(Positions, PlaceAtHotspotTakesRecordsAtOddAddresses) {
+    offsets(kHotspotOffsets, 0, 0xFFFA, 3);
+    offsets(kFootOffsets, 8, 10, 0xFFFB);
+    setEntity(kOddHost, 100, 200, 0);
+    setEntity(kOddPlaced, 0, 0, 8);
+    setA(6, kOddHost);
+    setA(4, kOddPlaced);
+    setD(4, 0xCAFE0000);
+    call(entry::kPlaceAtHotspot);
+    // The hotspot is (100 - 6, 200 + 3) = (94, 203); taking off the foot offset (10, -5) gives
+    // (84, 208).
+    EXPECT_EQ(peekWord(kOddPlaced + kEntityX), 84);
+    EXPECT_EQ(peekWord(kOddPlaced + kEntityY), 208);
+    EXPECT_EQ(d(4), 0xCAFE0008u);
+    // Asked for its foot, the placed entity answers with the host's hotspot.
+    setA(6, kOddPlaced);
+    call(entry::kFootPosition);
+    EXPECT_EQ(d(0) & 0xFFFF, 94u);
+    EXPECT_EQ(d(1) & 0xFFFF, 203u);
+}
+
 // Runs a view test from a known register file and flag state; returns Z.
 class ViewTests : public HelpersTest {
 protected:
@@ -142,6 +186,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(near(entry::kIsPointNearView, c.x, c.y), c.inside) << c.x << "," << c.y;
     }
+    // The bounds move with the camera: (1000, 600) accepts x from 952 to 1352, y from 536 to 808.
+    pokeWord(var(kCameraX), 1000);
+    pokeWord(var(kCameraY), 600);
+    const Case moved[] = {
+        {952, 536, true},  {951, 536, false},  {952, 535, false},
+        {1352, 808, true}, {1353, 808, false}, {1352, 809, false},
+        {200, 100, false},  // inside while the camera was at (100, 50)
+    };
+    for (const Case& c : moved) {
+        EXPECT_EQ(near(entry::kIsPointNearView, c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ViewTests, CellNearViewAcceptsThreeCellsAround) {
@@ -156,6 +211,9 @@
         {0, 0, -3, -3, true},  {0, 0, 19, 11, true}, {0, 0, -4, 0, false}, {0, 0, 20, 0, false},
         {0, 0, 0, -4, false},  {0, 0, 0, 12, false},
         {0x8000, 0, 0x800 - 3, 0, true},  // the camera's shift is unsigned
+        // Partway through a cell the camera counts as in that cell: (271, 133) is cell (16, 8).
+        {0x10F, 0x85, 13, 5, true},   {0x10F, 0x85, 12, 5, false},  {0x10F, 0x85, 13, 4, false},
+        {0x10F, 0x85, 35, 19, true},  {0x10F, 0x85, 36, 19, false}, {0x10F, 0x85, 35, 20, false},
     };
     for (const Case& c : cases) {
         pokeWord(var(kCameraX), c.cameraX);
@@ -173,7 +231,14 @@
     };
     // Z reports whether A6 is player one. An address that is neither player gets player one in A4,
     // with Z clear.
-    for (const Case& c : {Case{p1, p2, true}, Case{p2, p1, false}, Case{0x110000, p1, false}}) {
+    const Case cases[] = {
+        {p1, p2, true},
+        {p2, p1, false},
+        {0x110000, p1, false},
+        {p1 - kEntityRecordSize, p1, false},  // the record just before player one's
+        {p2 + kEntityRecordSize, p1, false},  // the record just after player two's
+    };
+    for (const Case& c : cases) {
         setA(6, c.a6);
         call(entry::kOtherPlayer);
         EXPECT_EQ(a(4), c.a4);
